The movie tool's timeline test counts the pauses of the whole movie and checks that the last frame is held, but it never checks where the other pauses fall. A movie that pauses in the middle of a layer set, or runs from its first cycle into its second without stopping, still passes as long as the totals agree. The test should fail unless every layer set of every cycle has its three pauses and ends on one of them, and it should name the layer set that is wrong. The movies written today must keep passing.

The timeline part of `FirstFrameAndTimeline` walks over `movie.ends`, turns each end time into a duration, and treats a duration of at least `kPauseMs` as a held frame. It then compares two totals, `frameSlots` and `holds`, with the expected counts for the number of cycles. After that it checks the end time of the whole movie, and that the last frame in the file lasts at least `kPauseMs`.

The comment above the constants promises more than that: three layer sets, each flown through three segments with a pause after each, and 90 frames a layer set. So the last pause of a set belongs directly after that set's 90th frame. Nothing in the loop remembers where a hold was found. `holds` is only a counter, so the position is lost as soon as it is known.

A one-cycle movie shows the gap. Suppose the pause due after frame 90 comes after frame 100 instead, and everything else is right. The present lines still count 270 slots and 9 holds, and the last end is still 270 times 40 plus 9 times 3000, which is 37800 ms. The last frame is still held as well, so every check passes although the movie stops at the wrong picture.

The comment that says a cycle ends on the pause after its last frame has the same weakness. The check below it looks only at `movie.ends.back()` and the entry before it, which is the end of the movie. With two cycles the first cycle ends at slot 270, and nothing looks there. I keep that check, because it is right for the end of the file, and make its comment speak of the movie. The end of each cycle is then covered by the check on its third layer set.

I want the loop to record each held frame as a range of programme frames, counted from 0, with `first` included and `end` excluded. `frameSlots` already holds the needed value before and after the addition, so the range costs no second pass over the end times. The number of holds becomes the size of that vector, and the comparison with the expected total stays as it is.

The obvious stricter check would be a pause after every 30 frames, but I do not want to write that. The comment gives 90 frames for a layer set and three segments, and it does not say that the segments are equally long. I therefore require only what is stated: three pauses in each set, one of them at the set's end. To make those figures usable I split the constants into sets per cycle, frames per set and pauses per set, from which 270 and 9 follow as products.

Merged frames need care. The loop accepts 80 ms where a picture repeats the one before it, so one frame in the file can cover two programme frames. A hold at a set's end may then be 88 to 90, when the last two views are alike, or 89 to 91, when the next set opens on the same picture. Requiring `end` to equal 90 would reject the second form without good reason. I assign a hold to a set by its `first` value and accept any `end` that reaches the end of the set. Both ranges then count as the last pause of set 1.

That rule leaves a small tolerance: when two programme frames share one held frame, the file cannot say whether the pause came after the first or the second. A pause that is one frame early inside such a merged frame therefore goes unnoticed, and the file's durations cannot settle it. For an unmerged frame the check is exact: a hold from 88 to 89 does not reach 90, and set 1 is reported as not ending on a pause.

I put the rule in a small function that returns a text, empty when all is well, rather than in a nest of expectations inside the test. The text names each faulty set, numbered through all the cycles, so a failure in a two-cycle movie points at one of six sets. It also lets me try the rule on invented holds. The real tool presumably writes correct movies, so without such a test nobody would know whether the check can fail at all.

The new test should pin down the plain case, both merged forms, a last pause one frame early, and a pause that slips into the next set. For the slipped pause, with holds at 29, 59, 99, 119, 149 and 179 over two sets, the old total of six is right. The new text says that set 1 has 2 pauses and does not end on one, and that set 2 has 4. The two-cycle movie still expects 540 slots and 18 holds, and now each of its six sets must also have its pauses in place.

@@ -87,8 +87,11 @@
 
 // One cycle of the programme: three layer sets, each flown through three
 // segments with a pause after each, 90 frames a layer set.
-constexpr int kFramesPerCycle = 270;
-constexpr int kPausesPerCycle = 9;
+constexpr int kSetsPerCycle = 3;
+constexpr int kFramesPerSet = 90;
+constexpr int kPausesPerSet = 3;
+constexpr int kFramesPerCycle = kSetsPerCycle * kFramesPerSet;
+constexpr int kPausesPerCycle = kSetsPerCycle * kPausesPerSet;
 constexpr int kFrameMs = 40;
 constexpr int kPauseMs = 3000;
 
@@ -107,6 +110,39 @@
 void PrintTo(const CycleCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A frame of the file with a pause in it: the programme's frames it shows,
+// counted from 0, from `first` up to but not including `end`.
+struct Hold {
+    int first;
+    int end;
+};
+
+// What is wrong with the places of the pauses; empty when each layer set
+// has its three and ends on one. The sets are numbered through all cycles.
+std::string pauseProblems(const std::vector<Hold> &holds, int layerSets)
+{
+    std::string problems;
+    for (int set = 0; set < layerSets; ++set) {
+        const int setEnd = (set + 1) * kFramesPerSet;
+        int pauses = 0;
+        bool endsOnPause = false;
+        for (const Hold &hold : holds) {
+            // The first frame tells the set: a hold at the set's end may
+            // also show the next set's first frame, if that looks the same.
+            if (hold.first / kFramesPerSet != set)
+                continue;
+            ++pauses;
+            endsOnPause = endsOnPause || hold.end >= setEnd;
+        }
+        const std::string name = "layer set " + std::to_string(set + 1);
+        if (pauses != kPausesPerSet)
+            problems += name + " has " + std::to_string(pauses) + " pauses; ";
+        if (!endsOnPause)
+            problems += name + " does not end on a pause; ";
+    }
+    return problems;
 }
 
 class MovieToolCycles : public testing::TestWithParam<CycleCase> {};
@@ -151,24 +187,28 @@
 
     // Every frame is shown 40 ms, twice that where the frame before it was
     // the same picture, and the frame before a pause 3 s longer.
-    int frameSlots = 0, holds = 0, previousEnd = 0;
+    int frameSlots = 0, previousEnd = 0;
+    std::vector<Hold> holds;
     for (const int end : movie.ends) {
         int duration = end - previousEnd;
         previousEnd = end;
-        if (duration >= kPauseMs) {
-            ++holds;
+        const bool held = duration >= kPauseMs;
+        if (held)
             duration -= kPauseMs;
-        }
         EXPECT_TRUE(duration == kFrameMs || duration == 2 * kFrameMs) << "a frame of " << duration << " ms";
+        const int first = frameSlots;
         frameSlots += duration / kFrameMs;
+        if (held)
+            holds.push_back({first, frameSlots});
     }
     EXPECT_EQ(frameSlots, kFramesPerCycle * c.cycles);
-    EXPECT_EQ(holds, kPausesPerCycle * c.cycles);
+    EXPECT_EQ(int(holds.size()), kPausesPerCycle * c.cycles);
+    EXPECT_EQ(pauseProblems(holds, kSetsPerCycle * c.cycles), "");
     if (c.framesInFile > 0) {
         EXPECT_EQ(int(movie.ends.size()), c.framesInFile);
     }
     EXPECT_EQ(movie.ends.back(), (kFramesPerCycle * kFrameMs + kPausesPerCycle * kPauseMs) * c.cycles);
-    // A cycle ends on the pause after its last frame.
+    // The movie ends on the pause after its last frame.
     ASSERT_GE(movie.ends.size(), 2u);
     EXPECT_GE(movie.ends.back() - movie.ends[movie.ends.size() - 2], kPauseMs);
 
@@ -183,6 +223,20 @@
                          testing::Values(CycleCase{"OneCycleAtDefaultSize", 400, 1, kFramesPerCycle - 6},
                                          CycleCase{"TwoSmallCycles", 48, 2, 0}),
                          scene_test::caseName<CycleCase>);
+
+// The check of the pauses' places itself, on holds made up by hand.
+TEST(MovieToolTimeline, TellsMisplacedPauses)
+{
+    EXPECT_EQ(pauseProblems({{29, 30}, {59, 60}, {89, 90}}, 1), "");
+    // The last frame merged with the one before it, or with the one after.
+    EXPECT_EQ(pauseProblems({{29, 30}, {59, 60}, {88, 90}}, 1), "");
+    EXPECT_EQ(pauseProblems({{29, 30}, {59, 60}, {89, 91}}, 1), "");
+    // One frame early.
+    EXPECT_EQ(pauseProblems({{29, 30}, {59, 60}, {88, 89}}, 1), "layer set 1 does not end on a pause; ");
+    // The right number of pauses, but one slipped into the next set.
+    EXPECT_EQ(pauseProblems({{29, 30}, {59, 60}, {99, 100}, {119, 120}, {149, 150}, {179, 180}}, 2),
+              "layer set 1 has 2 pauses; layer set 1 does not end on a pause; layer set 2 has 4 pauses; ");
+}
 
 struct StatusCase {
     const char *name;
